The session-end tests leave gaps where the ways a session ends meet an open window. The About window, the error window and the message 終了 shows for a failed save are put away by SIGTERM alone, although SIGHUP, SIGINT and the session manager can arrive there too. The session manager's end is tested as a bare quit, without the commit request that comes first, and no test ends the program after a checkpoint. Please cover these combinations, including edits made before and after a checkpoint, and let the window tests' case names tell which window and which ending failed.

The table kEndings holds the ways a session's end reaches the program: Term, Hup, Int and SessionManager. The first three raise a signal, and the last one sends a quit event to the application. The EachEnding suite runs its tests once per row, so a test written there is checked against all of them.

The EachModalWindow suite does not use that table. Its parameter is an OpenWindow, with one row for About and one for ErrForm, and its only test raises SIGTERM from inside the window. So it has two cases, and both take the same route into the program. The test for the message box that 終了 shows after a failed save has the same limit, because it also raises SIGTERM directly.

This matters because the routes differ in kind. A signal is served later by the event loop that runs while the modal window is up, whereas the quit event is delivered synchronously, inside the callback that sends it. I know that Application promises one behaviour for all of them: endSession() puts every modal window away, and endWithTheSession() connects the three signals and the session manager to it. A promise of that form should be tested for each route, not for one.

The SessionManager row has a gap of its own. The comment on CommitDataRequest says that a commit request is a checkpoint or the first half of the session's end. The row sends only the second half, the quit. A commit that disturbed the quit after it, for instance by saving edits that the end should drop, would therefore pass unnoticed by this row.

I add a fifth row, SessionManagerAfterCommit, which sends the commit request and then the quit. I keep the SessionManager row as it is, since a quit without a commit is a separate input and losing it would weaken the table. Because kEndings is a plain array built from functions, CommitDataRequest has to be defined before it. I move the function up with its body unchanged, and the checkpoint tests further down keep calling it.

For the modal windows I cross the two tables with ::testing::Combine. The alternative is to copy the test once per ending, or to loop over kEndings inside one test body. A loop would need a fresh program for each pass, and a failure in the first pass would blur the later ones. Combine gives each pair its own fixture, and a window or an ending added later is paired with the whole other table automatically.

The parameter then becomes a std::tuple of OpenWindow and Ending, which needs the tuple header. The two types differ, so std::get by type is unambiguous, and two small accessors in the fixture keep the test bodies readable. RowName cannot name these rows, because it reads row.param.name and a tuple has no such member. A naming functor of the suite's own joins the two names instead.

Take the About window as an example. Today its row is named About, and the test raises SIGTERM, whatever other endings exist. With the crossed tables the same window gives AboutTerm, AboutHup, AboutInt, AboutSessionManager and AboutSessionManagerAfterCommit. Two windows and five endings make ten rows, so a red ErrFormHup says at once where to look. Anyone who filters on the old row names About or ErrForm has to adapt the filter.

The existing window test checks that the window is hidden and that no modal widget remains. It does not check that the rest of the shutdown took place. I let it also compare the saved FileSize with the field and call expectHelpQuitOnce. I compare with the field's own text because the two rows leave different values there: About keeps the 4321 set by the test, while ErrForm is opened by writing abc into the field, so the file should hold abc.

A checkpoint must do less than an end, and I want that pinned for the same windows. The second window test sends a commit request while the window is up. It expects the window to be still visible and still the active modal one, the program not ended, and the help viewer not called. Only then does it send the ending, which also spares the test from knowing the names of the windows' buttons. I do not assert there what the checkpoint writes, since the test is about the window staying up.

Two new EachEnding tests cover an end that follows a checkpoint. In the first, FileSize is set to 4321, a commit request saves it, the field is changed to 8765 and the ending is sent. The file must then hold 8765. An end that treated the checkpoint as its own save would leave 4321 in the file, and no present test sends an ending after a commit request.

The second does this with the settings window open. TeisokuHirumaRyoukin is edited from 10 to 99, and the commit request must leave 10 in the file and the window open. After the ending, both the file and the field must show 10. That is the half-typed tariff rule from the comment beside it, with a checkpoint in between, and it is the case where a careless commit handler would do real harm.

The message box test moves to EachEnding and sends the row's ending in place of SIGTERM. Its checks stay the same: a QMessageBox was shown, waitForTheEnd sees the shutdown, and no modal widget is left. I do not add a check on the help viewer there, because two shutdown paths meet in that case and the number of calls is a separate question that would still have to be checked against Application. The test's name and comment change, since they speak of a signal and the session manager's requests are not signals.

The program itself needs no change for any of this, because these expectations follow from what Application already promises. The extra rows cost some running time, since each starts the program anew. That is acceptable, as waitForTheEnd returns as soon as the shutdown has run.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "app/session_end_report.h"
 #include "app_test_support.h"
@@ -39,6 +40,20 @@
 void SessionManagerQuit() {
   QEvent quit(QEvent::Quit);
   QCoreApplication::sendEvent(qApp, &quit);
+}
+
+// As Qt hands a checkpoint (or the first half of the session's end) to the
+// application: the session manager is the application's own child.
+void CommitDataRequest() {
+  auto* manager = qApp->findChild<QSessionManager*>();
+  ASSERT_NE(manager, nullptr);
+  emit qApp->commitDataRequest(*manager);
+}
+
+// Both halves of the session's end, one right after the other.
+void SessionManagerCommitAndQuit() {
+  CommitDataRequest();
+  SessionManagerQuit();
 }
 
 const Ending kEndings[] = {
@@ -46,6 +61,7 @@
     {"Hup", [] { Raise(SIGHUP); }},
     {"Int", [] { Raise(SIGINT); }},
     {"SessionManager", SessionManagerQuit},
+    {"SessionManagerAfterCommit", SessionManagerCommitAndQuit},
 };
 
 // The program's own lines of what went to standard error, without the
@@ -96,6 +112,21 @@
   expectHelpQuitOnce();
 }
 
+// A checkpoint is not the last save: what changes after it is kept as well,
+// and the help viewer is told to quit at the end only.
+TEST_P(EachEnding, SavesWhatChangedSinceACheckpoint) {
+  startWatched();
+  mainField("FileSize")->setText("4321");
+  CommitDataRequest();
+  ASSERT_EQ(iniValue("RYOUKIN", "FileSize"), "4321");
+  EXPECT_TRUE(viewer_->calls.empty());
+  mainField("FileSize")->setText("8765");
+  GetParam().send();
+  waitForTheEnd();
+  EXPECT_EQ(iniValue("RYOUKIN", "FileSize"), "8765");
+  expectHelpQuitOnce();
+}
+
 // A half-typed tariff never reaches the file: the edits of the open settings
 // window are dropped as 中止 drops them, and the window is put away although
 // it refuses close requests.
@@ -113,6 +144,26 @@
   EXPECT_EQ(iniValue("SETTEI", "TeisokuHirumaRyoukin"), "10");
   EXPECT_EQ(settei().field("TeisokuHirumaRyoukin")->text(), "10");
   EXPECT_EQ(iniValue("RYOUKIN", "FileSize"), "4321");
+  expectHelpQuitOnce();
+}
+
+// The same with a checkpoint in between: it neither saves the half-typed
+// tariff nor puts the window away, and the end still drops the edit.
+TEST_P(EachEnding, DropsTheSettingsEditsThatACheckpointLeftAlone) {
+  startWatched();
+  ui::testing::AnswerNextModal([&](QWidget* modal) {
+    EXPECT_EQ(modal, &settei());
+    settei().field("TeisokuHirumaRyoukin")->setText("99");
+    CommitDataRequest();
+    EXPECT_EQ(iniValue("SETTEI", "TeisokuHirumaRyoukin"), "10");
+    EXPECT_TRUE(settei().isVisible());
+    GetParam().send();
+  });
+  main().findChild<QAction*>("Settei_Menu")->trigger();
+  waitForTheEnd();
+  EXPECT_FALSE(settei().isVisible());
+  EXPECT_EQ(iniValue("SETTEI", "TeisokuHirumaRyoukin"), "10");
+  EXPECT_EQ(settei().field("TeisokuHirumaRyoukin")->text(), "10");
   expectHelpQuitOnce();
 }
 
@@ -162,33 +213,73 @@
   *out << window.name;
 }
 
-class EachModalWindow : public SessionEndTest, public ::testing::WithParamInterface<OpenWindow> {};
+using WindowAndEnding = std::tuple<OpenWindow, Ending>;
+
+// Names each row after its window and its ending ("AboutTerm").
+struct WindowAndEndingName {
+  std::string operator()(const ::testing::TestParamInfo<WindowAndEnding>& row) const {
+    return std::string(std::get<OpenWindow>(row.param).name) + std::get<Ending>(row.param).name;
+  }
+};
+
+class EachModalWindow : public SessionEndTest,
+                        public ::testing::WithParamInterface<WindowAndEnding> {
+ protected:
+  const OpenWindow& window() const { return std::get<OpenWindow>(GetParam()); }
+  const Ending& ending() const { return std::get<Ending>(GetParam()); }
+};
 
 TEST_P(EachModalWindow, IsPutAwayAndTheProgramEnds) {
   startWatched();
+  mainField("FileSize")->setText("4321");
   QPointer<QWidget> seen;
   ui::testing::AnswerNextModal([&](QWidget* modal) {
     seen = modal;
-    EXPECT_EQ(modal->objectName(), GetParam().objectName);
-    Raise(SIGTERM);
-  });
-  GetParam().open(*this, *app_);
+    EXPECT_EQ(modal->objectName(), window().objectName);
+    ending().send();
+  });
+  window().open(*this, *app_);
   waitForTheEnd();
   ASSERT_TRUE(seen);
   EXPECT_FALSE(seen->isVisible());
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  // Opening a window may have changed the field: the file holds what it shows.
+  EXPECT_EQ(iniValue("RYOUKIN", "FileSize"), mainField("FileSize")->text().toUtf8());
+  expectHelpQuitOnce();
+}
+
+// A checkpoint leaves the window up and the program running; the session's
+// end that follows puts the window away.
+TEST_P(EachModalWindow, StaysOpenThroughACheckpoint) {
+  startWatched();
+  ui::testing::AnswerNextModal([&](QWidget* modal) {
+    CommitDataRequest();
+    EXPECT_TRUE(modal->isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), modal);
+    EXPECT_FALSE(app_->ended());
+    EXPECT_EQ(quits_, 0);
+    EXPECT_TRUE(viewer_->calls.empty());
+    ending().send();
+  });
+  window().open(*this, *app_);
+  waitForTheEnd();
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  expectHelpQuitOnce();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, EachModalWindow,
-    ::testing::Values(
-        OpenWindow{"About", "About", [](SessionEndTest&, Application& app) { app.showAbout(); }},
-        OpenWindow{"ErrForm", "ErrForm",
-                   [](SessionEndTest&, Application& app) {
-                     app.mainWindow().findChild<QLineEdit*>("FileSize")->setText("abc");
-                     app.mainWindow().findChild<QAction*>("Jikko_Menu")->trigger();
-                   }}),
-    zopteran::testing::RowName());
+    ::testing::Combine(
+        ::testing::Values(
+            OpenWindow{"About", "About",
+                       [](SessionEndTest&, Application& app) { app.showAbout(); }},
+            OpenWindow{"ErrForm", "ErrForm",
+                       [](SessionEndTest&, Application& app) {
+                         app.mainWindow().findChild<QLineEdit*>("FileSize")->setText("abc");
+                         app.mainWindow().findChild<QAction*>("Jikko_Menu")->trigger();
+                       }}),
+        ::testing::ValuesIn(kEndings)),
+    WindowAndEndingName());
 
 // A save that fails at the session's end is told in one line on standard
 // error, naming the file and the reason; no window waits for an answer
@@ -210,16 +301,16 @@
   EXPECT_TRUE(QFileInfo(iniPath()).isDir());
 }
 
-// 終了 keeps its message window for a failed save; a signal that comes while
-// that message waits puts it away, and the program ends.
-TEST_F(SessionEndTest, SignalDuringTheQuitMenusFailureMessageEndsTheProgram) {
+// 終了 keeps its message window for a failed save; a session's end that comes
+// while that message waits puts it away, and the program ends.
+TEST_P(EachEnding, EndsTheProgramDuringTheQuitMenusFailureMessage) {
   startWatched();
   ASSERT_TRUE(QFile::remove(iniPath()));
   ASSERT_TRUE(QDir().mkdir(iniPath()));
   bool boxShown = false;
   ui::testing::AnswerNextModal([&](QWidget* modal) {
     boxShown = qobject_cast<QMessageBox*>(modal) != nullptr;
-    Raise(SIGTERM);
+    GetParam().send();
   });
   main().findChild<QAction*>("Quit_Menu")->trigger();
   waitForTheEnd();
@@ -228,14 +319,6 @@
 }
 
 // ---- the session manager's checkpoint -----------------------------------------
-
-// As Qt hands a checkpoint (or the first half of the session's end) to the
-// application: the session manager is the application's own child.
-void CommitDataRequest() {
-  auto* manager = qApp->findChild<QSessionManager*>();
-  ASSERT_NE(manager, nullptr);
-  emit qApp->commitDataRequest(*manager);
-}
 
 // What the windows hold is saved, and the program goes on.
 TEST_F(SessionEndTest, CheckpointSavesTheMainWindowsValuesAndTheProgramGoesOn) {
